UMediaPlayer does not hand over cleanly from one media to the next. If an open fails while preparing, a Seek stored for it stays behind and can be applied to whatever opens next. Passing the result of GetUrl() back to OpenUrl fails with an empty URL. If media is closed or replaced before queued events are broadcast, OnPlaybackSuspended, OnMediaClosed and OnMediaOpenFailed notices can be lost, or a Suspended can arrive for a Resumed that listeners did not hear. Stored seeks should end with their media, reopening the current URL should work, and those notices should be complete and paired.

The player queues its notices and broadcasts them at the next media step, so several calls can happen before any listener hears about the first. The present code handles one close between two steps well enough. It goes wrong when an open fails later on, or when two or more changes fall into the same gap. I see three separate faults, and all of them concern what passes from one media to the next.

The first fault is in FailOpen. It closes the backend, sets State to Closed, and clears CurrentUrl and CurrentRate, but it leaves bHasPendingSeek alone. The media step calls FailOpen with CurrentUrl when an open fails after a backend has accepted it, and that is exactly the period in which Seek stores a time. CloseMedia does clear the flag, but it returns immediately when State is already Closed. The next open therefore cannot clean up what the failed one left.

Take a concrete case. A caller opens one URL, calls Seek with 90 seconds while the player is preparing, and the open then fails. Under the present lines bHasPendingSeek is still true and PendingSeek is still 90 seconds. The caller opens a second URL, CloseMedia returns early, and the second media becomes ready with a stored seek that nobody asked of it. It then probably starts at 90 seconds instead of zero.

The direct fix would be one more assignment in FailOpen. I prefer to let FailOpen go through CloseMedia, because two hand-kept lists of fields to reset are how this fault arose. CloseMedia already clears the pending seek, the internal seek flag, the end flag, the clock carry and the video sample. For an open refused on sight the player is already closed, so the call does nothing, and OpenLocation has released its backend by then.

One thing needs care there. FailOpen deliberately keeps Queued, so that a Closed queued just before it is broadcast first, whereas CloseMedia(false) empties the queue. I therefore move the queue aside before the call and put it back afterwards, then append OpenFailed as now. Listeners hear the same sequence for a failed open as they do today. The only side effect is that VideoSampleSerial moves on by one when a preparing open fails, which at worst makes a texture pick up the null sample again.

The second fault is in OpenUrl. It takes Url by const reference and calls Close before copying it into the source. GetUrl returns a const reference to CurrentUrl, and Close empties that string. So OpenUrl(Player->GetUrl()), a natural way to retry or restart the current media, assigns an empty StreamUrl and ends in the "empty URL" failure. FailOpen already takes its Url by value for the same reason, so the hazard is known in this file.

Creating the source and assigning the string before Close is enough, and it needs no change to the signature. I do the same in OpenFile, since media opened through OpenUrl with a plain path has that path as its URL, and a caller may pass it on to OpenFile. With the new order, if the current URL is a plain path such as clip.mp4, the source holds clip.mp4 before CurrentUrl is cleared. For arguments that do not refer to the player's own string the order makes no difference.

The third fault is in the tail of CloseMedia. It resets the whole queue, then adds Suspended if State was Playing, then Closed. The comment justifies this by saying that what the old media still had to say is moot. That holds for Opened, EndReached or SeekCompleted of the media being closed. It does not hold for a Closed or OpenFailed that belongs to an earlier media, nor for a Suspended that listeners are still waiting for.

Suppose media is playing and listeners have heard Resumed. If Next is called twice before the next media step, the first call queues Suspended and Closed. The second call finds the player preparing, resets the queue and adds only Closed. Listeners hear a single Closed and never learn that playback stopped. Under the new lines the same two calls give Suspended, Closed, Closed, one Closed for each media that went away.

Pause followed by Close in the same gap shows the same loss in a simpler form. Pause queues Suspended and sets State to Paused; Close discards that notice and, seeing a paused player, adds none. The opposite order of events is wrong as well: Play on paused media followed by Close drops the unheard Resumed but still sends a Suspended. The new lines give Suspended and Closed in the first case and only Closed in the second.

To get this right, CloseMedia has to separate the queue into notices of earlier media and notices of the one being closed. A Closed or an OpenFailed always ends a media, so everything after the newest of these belongs to the closing media. I scan back to that point, keep what lies before it and drop the rest. This also preserves an OpenFailed from a refused open when a later open is closed in the same gap.

Whether to send Suspended then depends on what listeners last heard, not on State. A stored flag would need a new member and an update wherever events are broadcast. The queue already holds the answer: SetRate queues Resumed or Suspended only on a real change, so the oldest of these still waiting for the closing media is the opposite of what listeners know. If it is Suspended, they still believe the media is playing; if it is Resumed, they believe it is paused. If neither is waiting, State is what they know, which is today's rule, so the ordinary close of playing media still gives Suspended and Closed.

CloseMedia(false) keeps clearing the whole queue, because a quiet close must stay quiet. What still has to be checked is how BroadcastQueued walks the queue when a handler closes the player in the middle of a broadcast. If it moves the array out or takes notices from the front, the scan sees only unheard notices, as it must. A loop by index over Queued itself would already be fragile with the present Reset. The comments at the top of the file, in Seek and in OpenLocation should state the new rules as well, since they describe when a stored seek and queued notices are dropped.

Tests should pin each of these. With a scripted backend, a seek stored before a failed open must not move the next media, and reopening with GetUrl() must reach Preparing with the same URL. For the notices, I would record the broadcast order for Next twice while playing, Pause then Close, Play then Close, and a refused open followed by a good open and a Close. A plain close of playing media, and a second Close that adds no further Closed, belong there too, so that the ordinary behaviour is held in place.

@@ -1,9 +1,13 @@
 /*
  * Drives one IMediaBackend through Closed, Preparing (after a backend accepts an open), then
  * Playing or Paused. Every open ends in OpenEntry and OpenLocation against the player's playlist,
- * after Close or CloseMedia has torn down the old backend. Player notices are appended to Queued
- * rather than broadcast at once. Seek and SetRate need a ready player, except that a seek made
- * while preparing is stored until the open completes.
+ * after Close or CloseMedia has torn down the old backend. An open that fails while preparing is
+ * torn down by CloseMedia too, so nothing stored for one media reaches the next.
+ * Player notices are appended to Queued rather than broadcast at once, so several calls may pass
+ * before listeners hear of the first. A close therefore drops only what the closing media itself
+ * still had queued, and sends Suspended exactly when listeners last heard that media play.
+ * Seek and SetRate need a ready player, except that a seek made while preparing is stored until
+ * the open completes or fails.
  */
 #include "MediaPlayer.h"
 
@@ -34,17 +38,20 @@
 
 bool UMediaPlayer::OpenUrl(const FString& Url)
 {
-	Close();
+	// Copied before Close: Url may be the reference GetUrl gives out, and Close empties that
+	// string.
 	UStreamMediaSource* Source = NewObject<UStreamMediaSource>(this);
 	Source->StreamUrl = Url;
+	Close();
 	return OpenAsNewPlaylist(Source);
 }
 
 bool UMediaPlayer::OpenFile(const FString& FilePath)
 {
-	Close();
+	// Copied before Close, as in OpenUrl: media opened from a plain path has that path as its URL.
 	UFileMediaSource* Source = NewObject<UFileMediaSource>(this);
 	Source->SetFilePath(FilePath);
+	Close();
 	return OpenAsNewPlaylist(Source);
 }
 
@@ -120,7 +127,8 @@
 {
 	if (State == EState::Preparing)
 	{
-		// Only the latest seek made while preparing is kept; CloseMedia drops it.
+		// Only the latest seek made while preparing is kept. It belongs to the media now opening:
+		// CloseMedia drops it, whether the player is closed or the open fails.
 		bHasPendingSeek = true;
 		PendingSeek = Time;
 		return true;
@@ -273,7 +281,8 @@
 bool UMediaPlayer::OpenLocation(const FString& Url, const FString& Location)
 {
 	// Needed for Next and Previous, which arrive here without Close; after Close it returns at
-	// once.
+	// once. Several such calls may come between two media steps, and each one leaves the notices
+	// of the media closed before it in Queued.
 	CloseMedia(true);
 	if (Url.IsEmpty())
 	{
@@ -298,15 +307,13 @@
 void UMediaPlayer::FailOpen(const FString Url, const FString& Reason)
 {
 	UE_LOG(LogMediaAssets, Warning, TEXT("Cannot open media '%s': %s"), *Url, *Reason);
-	if (Backend)
-	{
-		Backend->Close();
-		Backend.Reset();
-	}
-	State = EState::Closed;
-	CurrentUrl.Reset();
-	CurrentRate = 0.f;
-	// Queued is not reset here, so a Closed queued just before by CloseMedia is broadcast first.
+	// What is queued already, such as a Closed added just before by OpenLocation, must still be
+	// broadcast, and before the failure. It is set aside because a quiet CloseMedia clears Queued.
+	TArray<FQueuedEvent> Earlier = MoveTemp(Queued);
+	// An open refused on sight finds the player closed, and this returns at once. One that fails
+	// while preparing is torn down like any other media, and the seek stored for it goes too.
+	CloseMedia(false);
+	Queued = MoveTemp(Earlier);
 	Queued.Add({EEvent::OpenFailed, Url});
 }
 
@@ -333,16 +340,43 @@
 	VideoSample.Reset();
 	// Bumped while clearing too, so a texture that syncs by serial picks up the null sample.
 	++VideoSampleSerial;
-	// What the old media still had to say is moot now; only its closing is news.
-	Queued.Reset();
-	if (bRaiseEvents)
-	{
-		if (bWasPlaying)
+	if (!bRaiseEvents)
+	{
+		Queued.Reset();
+		return;
+	}
+	// Closed and OpenFailed each end a media, so the notices of the one closing now start after
+	// the newest of them. Those before it belong to earlier media and are still to be heard.
+	int32 FirstOwn = Queued.Num();
+	while (FirstOwn > 0)
+	{
+		const EEvent Type = Queued[FirstOwn - 1].Type;
+		if (Type == EEvent::Closed || Type == EEvent::OpenFailed)
 		{
-			Queued.Add({EEvent::Suspended, FString()});
+			break;
 		}
-		Queued.Add({EEvent::Closed, FString()});
-	}
+		--FirstOwn;
+	}
+	// Listeners may be behind State. Resumed and Suspended are queued only on a change, so the
+	// oldest one still waiting is the opposite of what they last heard; with none waiting they
+	// know the state the media was closed in.
+	bool bHeardPlaying = bWasPlaying;
+	for (int32 Index = FirstOwn; Index < Queued.Num(); ++Index)
+	{
+		const EEvent Type = Queued[Index].Type;
+		if (Type == EEvent::Resumed || Type == EEvent::Suspended)
+		{
+			bHeardPlaying = Type == EEvent::Suspended;
+			break;
+		}
+	}
+	// What the closing media still had to say is moot now; only its stopping and closing are news.
+	Queued.SetNum(FirstOwn);
+	if (bHeardPlaying)
+	{
+		Queued.Add({EEvent::Suspended, FString()});
+	}
+	Queued.Add({EEvent::Closed, FString()});
 }
 
 bool UMediaPlayer::StartOver()
